In the Colors dialog, Defaults resets the colours of all seven eye parts at once. Someone who has set up several parts and wants just one back at its default loses the rest, or has to know which of the colours is the default and pick it by hand.

Holding Shift while pressing Defaults should reset just the part chosen last, keep the other parts as edited, show the result in the eyes at once and mark that part's colour button. If no part has been chosen yet, Shift with Defaults should change nothing. Defaults without Shift should work as it does today.

The Defaults branch of ColorsCommand is all or nothing. It calls SetDefaultColors, which fills the live record eyecolors, and then copies that whole record over eyecolorsWork, the record the colour buttons edit. Every colour chosen since the dialog opened is gone after that one press. The dialog already knows which part the user is working on, because pclrSelected is set when a part button is clicked, but Defaults takes no notice of it.

What stands in the way is the form of pclrSelected. It is a LONG* into eyecolorsWork, so it says where to write the selected colour but not where the same part lies in another record. To reset one part I have to read its default from eyecolors after SetDefaultColors and store it in eyecolorsWork. That calls for the field itself, so I make pclrSelected a pointer to a member of EYECOLORS. PartColor already looks up such a member pointer in apclrPart and only turns it into an address at the end, so it can return the table entry directly, and I rename it PartField. An id that is no part has the value 0 in the id table, and entry 0 of apclrPart is null, so the separate test for 0 is no longer needed.

I considered leaving the LONG* alone and computing the field's offset from eyecolorsWork, but that is pointer arithmetic across a packed record where the language offers a typed alternative. A table of default colours in this dialog would be worse, because SetDefaultColors already holds them and the two could drift apart. A separate button would be easier to discover, but it needs a new control in the dialog template and a new id in the header. A Shift variant of the existing button stays within this code.

The new ResetSelectedPart therefore borrows the live record for a moment. It calls SetDefaultColors, copies the one field into eyecolorsWork, and assigns eyecolorsWork back to eyecolors before it marks the button and invalidates the eyes. The order matters: the default must be read before the live record is overwritten with the edited colours, and the eyes must be invalidated only after the live record is right again. No message is sent between SetDefaultColors and the restoring assignment, so I expect no painting with the full defaults in between.

Take an example where the user gives the eyeliner CLR_RED, which is 2, then chooses the iris and gives it CLR_GREEN, which is 4. Today any press of Defaults replaces both, so clrEyeliner loses its 2 along with the iris. With the new code and Shift held, pclrSelected is the clrIris field, only that field of eyecolorsWork takes the default, and clrEyeliner is still 2 in both records. Without Shift the branch runs the same three calls and assignments as now, and both parts go back to their defaults.

If Shift is held before any part is chosen, pclrSelected is null and ResetSelectedPart returns at once. Falling back to a full reset would be a poor surprise for someone who asked for the narrow one, and the colour buttons also leave the edited colours alone without a selection. ColorsCommand still returns TRUE in this case, so COLORPROC does not pass the command on and the dialog stays open.

I mark the button of the restored colour because choosing a part does the same, and otherwise the border could stay on the colour that has just been given up. The plain press does not touch the mark today, and I leave that as it is. For the key itself, WinGetKeyState reports a held key in bit 15, so I test that bit and ignore bit 0, which only toggles. It still has to be checked that a push button clicked with Shift down sends its WM_COMMAND as usual; probably it does.

A test should edit two parts, press Defaults with Shift down, and check that only the part chosen last changes, in eyecolors as well as after OK. It should also cover Shift with no part chosen, where the colours stay as they were, and Defaults without Shift, where every part is reset. A colour button pressed after a Shift reset should still change the same part, since the selection is kept.

@@ -35,7 +35,8 @@
 
 static EYECOLORS eyecolorsWork;   // what the colour buttons edit; the live record follows it
 static EYECOLORS eyecolorsSaved;  // the colours when the dialog opened
-static LONG* pclrSelected;        // the colour in eyecolorsWork of the part chosen last; null until one is
+// The field of the part chosen last, good for any colours record; null until one is chosen.
+static LONG EYECOLORS::*pclrSelected;
 // The options when the dialog opened, before it forced bloodshot and the Relaxed look on.
 static EYEOPTIONS eyeoptionsSaved;
 
@@ -53,10 +54,9 @@
   WinSendMsg(ColorButtonFromColor(lColor), BM_SETDEFAULT, MPFROMSHORT(TRUE), MPVOID);
 }
 
-static LONG* PartColor(USHORT idPart) {
-  LONG lField = ValueFromId(idPart, aEyePart);
-  if (lField == 0) return nullptr;
-  return &(eyecolorsWork.*apclrPart[lField]);
+// The field of the part with this button; null (entry 0) when the id is no part's.
+static LONG EYECOLORS::*PartField(USHORT idPart) {
+  return apclrPart[ValueFromId(idPart, aEyePart)];
 }
 
 // The eyes are shown bloodshot, and with lids, so that the colours of the vessels and the lids
@@ -104,18 +104,42 @@
   WinDismissDlg(hwnd, 0);
 }
 
+static BOOL IsShiftDown() {
+  return (WinGetKeyState(HWND_DESKTOP, VK_SHIFT) & 0x8000) != 0;
+}
+
+// Gives the part chosen last its default colour and leaves the other parts as edited; changes
+// nothing while no part is chosen.
+static void ResetSelectedPart() {
+  if (pclrSelected == nullptr) return;
+
+  // SetDefaultColors fills the live record: the one default is taken from there, and then the
+  // live record follows the edited colours again.
+  SetDefaultColors();
+  eyecolorsWork.*pclrSelected = eyecolors.*pclrSelected;
+  eyecolors = eyecolorsWork;
+
+  MarkColorButton(eyecolorsWork.*pclrSelected);
+  InvalidateEyes(hwndClient, FALSE);
+}
+
 // The colour buttons and Defaults are push buttons: their commands are answered here, so that the
-// dialog manager does not end the dialog on them.
+// dialog manager does not end the dialog on them. Defaults resets every part, or with Shift held
+// only the part chosen last.
 static BOOL ColorsCommand(HWND hwnd, USHORT idCommand) {
   if (idCommand >= IDC_FIRSTCOLOR && idCommand <= IDC_LASTCOLOR) {
     if (pclrSelected != nullptr) {
-      *pclrSelected = aColorButton[idCommand - IDC_FIRSTCOLOR].lColor;
+      eyecolorsWork.*pclrSelected = aColorButton[idCommand - IDC_FIRSTCOLOR].lColor;
     }
     eyecolors = eyecolorsWork;
     InvalidateEyes(hwndClient, FALSE);
     return TRUE;
   }
   if (idCommand == IDC_DEFAULTS) {
+    if (IsShiftDown()) {
+      ResetSelectedPart();
+      return TRUE;
+    }
     SetDefaultColors();
     eyecolorsWork = eyecolors;
     InvalidateEyes(hwndClient, FALSE);
@@ -130,9 +154,9 @@
     case WM_INITDLG: return ColorsInitDlg(hwnd);
     case WM_CONTROL:
       if (SHORT2FROMMP(mp1) == BN_CLICKED) {
-        pclrSelected = PartColor(SHORT1FROMMP(mp1));
+        pclrSelected = PartField(SHORT1FROMMP(mp1));
         if (pclrSelected != nullptr) {
-          MarkColorButton(*pclrSelected);
+          MarkColorButton(eyecolorsWork.*pclrSelected);
         }
       }
       break;
